The knowledge of where each control port's value lives in the UI is spread over several hand-kept pieces: the field behind a port, the test for meter ports, and the starting values of the bars. Nothing ties them together, so a new or moved port can be handled in one and forgotten in another, and the build still passes. I want this described once, with those pieces following from it. The build should fail when a control port other than the host's bypass has no field, or when a knob's port is not a setting. Runtime behaviour must stay as it is.

The present code answers three questions about a port in three separate places. `port_field` maps a port number to a field with a switch of nine cases. `is_meter_port` decides whether a port carries a meter by comparing port numbers. `set_parameter_defaults` ends with four assignments that copy each meter in `port_meters` to the value that the bars show. Each place is correct today, but each one encodes the same set of ports in its own way.

The cause of the awkwardness is clearest in `is_meter_port`. It accepts the range from `PORT_KEY_LEVEL` to `PORT_GAIN` and then names `PORT_SOURCE_LEVEL` as an exception, because that port's number is not next to the others. The range depends on how the ports happen to be numbered, not on what they are. A further meter port would need another exception there, a further case in the switch and a further assignment for the bars.

Forgetting any of these is silent. If the switch lacks a port, `port_field` falls into `default` and returns null, and the loop over `PARAMETERS` in `set_parameter_defaults` then skips that port without a word. If only `is_meter_port` lacks it, the value has a field but is not classed as a meter. If only the bar assignment is missing, the bar keeps whatever it held before. In all three cases the code compiles.

I want one table, `PORT_FIELDS`, with a row per port. A row holds the port number and three member pointers: `setting` for a parameter that the user controls, `meter` for a value in `port_meters`, and `shown` for the matching value that the bars draw. A setting fills only the first pointer, and a meter port fills only the other two. Whether a port is a meter then follows from its row, so its number no longer matters.

Member pointers suit this because the fields are plain floats in `UiState` and `MeterSnapshot`. They need two pointer types, since `port_meters` is a nested struct and a pointer to a member of `UiState` cannot reach inside it. Byte offsets would fit in a single column, but they need casts and lose the type check. With member pointers, a misspelt field or a field of another type is a compile error.

I considered keeping the switch and only adding a compile-time check beside it. That check would need its own list of the handled ports, which is one more copy of the knowledge I want to keep once. Extending `PARAMETERS` itself is no better. That table is shared with the effect, and where the UI stores a value is no concern of the effect. The new table therefore belongs here, next to the functions that use it.

The lookup, `find_port_field`, is a linear search over nine rows. I could index by port number instead, but the bypass port, `PORT_ENABLED`, has no field here, so an index would need an empty row or an offset rule, and that brings back the dependence on numbering. Nine integer comparisons at most are negligible beside what an event or a drag sets in motion. The search is also `constexpr`, which is what makes compile-time checks possible.

The first check walks `PARAMETERS` and requires that a port has no row exactly when it is `PORT_ENABLED`. A new parameter row without a field then stops the build, and so does a row for the bypass, which this code deliberately does not handle. The second check covers the knobs: every entry of `KNOB_PORTS` must have a row whose `setting` is not null. This matters because the drag code dereferences the result of `knob_field` directly when it records the start value, so a knob without a field would be a null dereference at run time.

Take `PORT_SOURCE_LEVEL` as an example. Under the present lines, `port_field` reaches its case and returns the address of `ui.port_meters.source_level`, while `is_meter_port` is true only through the part after the `||`. Under the new lines, the search finds the row whose `meter` is `&MeterSnapshot::source_level`. `port_field` returns the same address, and `is_meter_port` is true because that pointer is set. For `PORT_ENABLED`, the present switch returns null and the comparison is false. In the new code there is no row, so the results are null and false again.

For the starting values, suppose the parameter table gives `PORT_GAIN` a default of 1. The loop over `PARAMETERS` stores 1 into `ui.port_meters.gain`, and the present assignment then copies it to `ui.gain`. The new loop visits the rows, skips every row whose `meter` is null, and for the gain row copies `ui.port_meters.gain` into `ui.gain` through `shown`. The result is 1 in both fields either way. The order of the four copies cannot matter, because each one reads and writes its own pair. The copy still has to come after the loop over the defaults, and it does.

A setting such as `PORT_THRESHOLD` shows the other branch of `port_field`. Its row has a null `meter`, so the function returns the address of `ui.threshold_db`, as the switch does. Since the addresses are the same, code that reads or writes through the returned pointer, with relaxed access or otherwise, is unaffected. The function names and signatures also stay as they are, so callers in the drag code and elsewhere need no change.

One limit is worth stating. The checks prove that the rows exist and that the knobs are settings, but they do not prove that a row points to the right field. A row that pairs `PORT_KEY_LEVEL` with `out_level` would still compile. That is as true of the switch today, but in a table the port, its meter and its bar value stand side by side on one line, so a wrong pairing is easier to notice in review. I include the header of `MeterSnapshot` directly, because the table now names that type.

No new runtime behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should compare the pointer from `port_field` with the address of the expected member for all nine ports, and expect null for `PORT_ENABLED`, for an audio port and for a number beyond the last port. After `set_parameter_defaults`, it should compare each of the four bar values with the matching default. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,53 @@
 
 #include "host/cycle_pacing.hpp"
 #include "host/instance.hpp"
+#include "meter_snapshot.hpp"
 #include "render/canvas.hpp"
 
 #include <cstring>
 
 namespace kelvorande {
+
+// Where the UI keeps one port's value. A setting has a single field. A meter port has two: the
+// latest event in `port_meters`, and the value that the bars show.
+struct PortField {
+  uint32_t port;
+  float UiState::*setting;     // null for a meter port
+  float MeterSnapshot::*meter; // null for a setting
+  float UiState::*shown;       // null for a setting
+};
+
+static constexpr PortField PORT_FIELDS[] = {
+  { PORT_THRESHOLD, &UiState::threshold_db, nullptr, nullptr },
+  { PORT_AMOUNT, &UiState::amount_db, nullptr, nullptr },
+  { PORT_ATTACK, &UiState::attack_ms, nullptr, nullptr },
+  { PORT_RELEASE, &UiState::release_ms, nullptr, nullptr },
+  { PORT_KEYPASS, &UiState::keypass, nullptr, nullptr },
+  { PORT_KEY_LEVEL, nullptr, &MeterSnapshot::key_level, &UiState::key_level },
+  { PORT_OUT_LEVEL, nullptr, &MeterSnapshot::out_level, &UiState::out_level },
+  { PORT_GAIN, nullptr, &MeterSnapshot::gain, &UiState::gain },
+  { PORT_SOURCE_LEVEL, nullptr, &MeterSnapshot::source_level, &UiState::source_level },
+};
+
+static constexpr const PortField* find_port_field(uint32_t port) noexcept
+{
+  for (const PortField& row : PORT_FIELDS) {
+    if (row.port == port) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Every control port has a row, except the host's bypass, which the UI does not handle.
+static_assert([] {
+  for (const Parameter& p : PARAMETERS) {
+    if ((find_port_field(p.port) == nullptr) != (p.port == PORT_ENABLED)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 void set_parameter_defaults(UiState& ui) noexcept
 {
@@ -17,42 +59,38 @@
     }
   }
   // The bars start where the meter ports do.
-  ui.key_level    = ui.port_meters.key_level;
-  ui.out_level    = ui.port_meters.out_level;
-  ui.gain         = ui.port_meters.gain;
-  ui.source_level = ui.port_meters.source_level;
+  for (const PortField& row : PORT_FIELDS) {
+    if (row.meter != nullptr) {
+      ui.*row.shown = ui.port_meters.*row.meter;
+    }
+  }
 }
 
 static bool is_meter_port(uint32_t port) noexcept
 {
-  return (port >= PORT_KEY_LEVEL && port <= PORT_GAIN) || port == PORT_SOURCE_LEVEL;
+  const PortField* row = find_port_field(port);
+  return row != nullptr && row->meter != nullptr;
 }
 
 float* port_field(UiState& ui, uint32_t port) noexcept
 {
-  switch (port) {
-    case PORT_THRESHOLD:
-      return &ui.threshold_db;
-    case PORT_AMOUNT:
-      return &ui.amount_db;
-    case PORT_ATTACK:
-      return &ui.attack_ms;
-    case PORT_RELEASE:
-      return &ui.release_ms;
-    case PORT_KEYPASS:
-      return &ui.keypass;
-    case PORT_KEY_LEVEL:
-      return &ui.port_meters.key_level;
-    case PORT_OUT_LEVEL:
-      return &ui.port_meters.out_level;
-    case PORT_GAIN:
-      return &ui.port_meters.gain;
-    case PORT_SOURCE_LEVEL:
-      return &ui.port_meters.source_level;
-    default:
-      return nullptr;
+  const PortField* row = find_port_field(port);
+  if (row == nullptr) {
+    return nullptr;
   }
+  return row->meter != nullptr ? &(ui.port_meters.*row->meter) : &(ui.*row->setting);
 }
+
+// A drag uses its knob's field without a null check, so every knob must turn a setting.
+static_assert([] {
+  for (uint32_t port : KNOB_PORTS) {
+    const PortField* row = find_port_field(port);
+    if (row == nullptr || row->setting == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 float* knob_field(UiState& ui, int knob) noexcept
 {
